The receive tests promise more than they check. The case for messages waiting at registration describes a stop at the backlog but never verifies it, and several cases only count handled messages, so a swapped order would pass. Please make them verify that fetching stops at six queued messages and stays stopped, and which message numbers were handled and in what order. Please also cover the seventh message staying in the library, a backlog that builds up again after being worked off, and a release during a backlog. When handled messages fail to arrive, the failure should list those that did.

The receive side makes two promises to the window thread. Messages are handled in arrival order, and the receive thread stops fetching once too many messages are queued. The tests cover both, but several of them check less than their names and comments say.

The clearest gap is in `MessagesWaitingAtRegistrationAreFetchedFromTheReceiveThreadsStart`. Eight LISTEN_CONFs wait in the library, the application registers, and the test pumps the loop at once until eight events exist. The comment above it says the receive thread stops at the backlog before the window thread has done anything, yet nothing looks at the queue before the pumping starts. If the receive thread took all eight messages without stopping, the test would still pass.

`ABacklogOfSixStopsFetchingUntilTheWindowThreadCatchesUp` does look at the queue, but only for an instant. It waits until `QueuedMessageCount()` is 6 and then reads `fake.pending()` once, expecting 2. A receive thread that pauses only briefly at six would satisfy both reads. The test has to show that the thread stays stopped, not just that the count passes through six.

Several other cases reduce the outcome to a count. The default-response case waits for two events and never says which ones. `SendsAndReceivesNeverOverlapInTheLibrary` sends indications numbered 1 to 200 and waits for 200 events. If numbers 57 and 58 were handled in swapped order, the size would still be 200 and the test would pass. Comparing the message numbers with the sequence 1 to 200 makes that swap a failure at the two positions concerned.

I put the common steps into `ReceiveTest`, because they need its `loop` and `fake`. `pushListenConfs` queues a numbered range of confirmations, `stopsAtBacklog` checks the flow control, and `handles` pumps the loop until the expected number of events is recorded. The last two return a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops a test where it stops today. The message can then give the actual counts or the recorded events instead of a bare false.

`stopsAtBacklog` first waits for six queued messages and then samples the queue and the library fifty times, with a sleep of one millisecond between samples. A negative claim such as "nothing more is fetched" needs some real time, and the receive thread gives no signal when it decides to wait. I use a fixed number of samples rather than a deadline, because a test process that is preempted past a deadline might not sample at all. The added cost is about 50 ms per check.

I keep the literal 6 in that helper instead of deriving it from `kQueueBacklog`. The core's constant is 5, and more queued messages than that make the receive thread wait, so six is the right count today. The present test pins that number. If the expectation followed the constant, a change of the limit would pass unnoticed.

The boundary deserves its own case. Messages 1 to 6 go in one at a time, and after each one the queue must hold exactly that many while the library holds none. This shows that the thread does not stop early at five. The seventh message must then stay in the library, with the queue at 6 and `pending()` at 1. Once the window thread works, all seven are handled in order.

A single backlog also does not show that the mechanism resets. If some state from the first stop were left over, the thread might not stop at the next backlog, or might not wake after it. Three rounds of eight messages cover this: each round must stop with two messages left in the library and then be worked off completely. At the end the events must be exactly the confirmations numbered 1 to 24.

The third new case releases the application while the receive thread waits for a window thread that is not pumping. The core documents that a stop ends this wait, and shutting down during a burst of messages is a realistic moment for a hang. I check only that `Release()` returns true and `Registered()` turns false. What happens to messages still queued at that point would have to be checked in the core first, so the test claims nothing about them.

For the cases that mix commands I compare message numbers and not whole event texts. The recorded text contains a line number. For confirmations to controller 1 the tests already establish line 1, so I keep the full text there, including the line. For the CONNECT_IND with address 0x101, the line depends on how the dispatcher assigns lines, which these tests do not fix. There I check that the event begins with `CONNECT_IND line ` and that the number is 10. In the default-response case the numbers must be 10 and then 11.

The waiter case has a similar unverified comment, saying that the window thread has not dispatched anything. Checking that `capi.events` is empty just before `WaitForWaiter` confirms it. I place the check before that call because a wait on the window thread may probably handle queued messages itself. After the waiters are removed, messages 4711 and 4712 must still be handled in that order, since releasing a waiter must not consume its confirmation.

Two smaller gaps fit the same purpose. The case that holds a get inside the library never checks that the held message is delivered afterwards, so it now expects confirmation 1 once the hold is ended. The failure case checks only the latest event after each recovery. Comparing all numbers with 10, 11 and 12 also shows that no message is handled twice across the three failures.

`handles` waits for at least the wanted number of events and then requires exactly that number. Today an extra event makes the equality in the polling condition false until the bound of ten seconds runs out. The new form fails as soon as the surplus is recorded and prints the list. No existing check is weakened: the comparisons of `LISTEN_CONF line 1 #1` to `#8` become one comparison of the whole vector, which also covers its length.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capi/basic.h"
 #include "tests/capi/engine_fixture.h"
@@ -12,8 +17,65 @@
 namespace korvane::test {
 namespace {
 
+// What the recording dispatcher notes for LISTEN_CONFs to controller 1, `first` to `last`.
+std::vector<std::string> listenConfs(int first, int last) {
+    std::vector<std::string> events;
+    for (int n = first; n <= last; ++n) {
+        events.push_back("LISTEN_CONF line 1 #" + std::to_string(n));
+    }
+    return events;
+}
+
+// The message numbers of recorded events, in the order they were handled.
+std::vector<int> messageNumbers(const std::vector<std::string>& events) {
+    std::vector<int> numbers;
+    for (const std::string& event : events) {
+        numbers.push_back(std::stoi(event.substr(event.rfind('#') + 1)));
+    }
+    return numbers;
+}
+
 class ReceiveTest : public ::testing::Test {
   protected:
+    // LISTEN_CONFs to controller 1 arrive, numbered `first` to `last`.
+    void pushListenConfs(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            fake.push(rawMessage(kCommandListen, kCapiConf, static_cast<std::uint16_t>(n), 1));
+        }
+    }
+
+    // The receive thread fetches six messages and then, while the window thread does nothing,
+    // leaves the `left` others in the library (watched for some 50 ms).
+    ::testing::AssertionResult stopsAtBacklog(const RecordingDispatch& capi, unsigned left) {
+        if (!eventually([&] { return capi.QueuedMessageCount() == 6; })) {
+            return ::testing::AssertionFailure() << capi.QueuedMessageCount() << " messages queued";
+        }
+        for (int i = 0; i < 50; ++i) {
+            const std::size_t queued = capi.QueuedMessageCount();
+            const unsigned waiting = fake.pending();
+            if (queued != 6 || waiting != left) {
+                return ::testing::AssertionFailure()
+                       << queued << " messages queued, " << waiting << " left in the library";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window thread works until `count` events are recorded; a failure lists them.
+    template <class Capi>
+    ::testing::AssertionResult handles(Capi& capi, std::size_t count) {
+        eventually([&] {
+            loop.processMessages();
+            return capi.events.size() >= count;
+        });
+        if (capi.events.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " events, recorded "
+                                             << ::testing::PrintToString(capi.events);
+    }
+
     platform::MessageLoop loop;
     FakeCapi fake;
 };
@@ -21,38 +83,59 @@
 TEST_F(ReceiveTest, ABacklogOfSixStopsFetchingUntilTheWindowThreadCatchesUp) {
     RecordingDispatch capi;
     ASSERT_TRUE(capi.Register(2, 7, 2048));
-    for (std::uint16_t n = 1; n <= 8; ++n) {
-        fake.push(rawMessage(kCommandListen, kCapiConf, n, 1));  // LISTEN_CONF to controller 1
-    }
+    pushListenConfs(1, 8);
     // The window thread is busy (not pumping): the receive thread fetches six, then waits.
-    ASSERT_TRUE(eventually([&] { return capi.QueuedMessageCount() == 6; }));
-    EXPECT_EQ(fake.pending(), 2u);
-
-    ASSERT_TRUE(eventually([&] {
-        loop.processMessages();
-        return capi.events.size() == 8;
-    }));
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(capi.events[i], "LISTEN_CONF line 1 #" + std::to_string(i + 1));
-    }
+    ASSERT_TRUE(stopsAtBacklog(capi, 2));
+    ASSERT_TRUE(handles(capi, 8));
+    EXPECT_EQ(capi.events, listenConfs(1, 8));
+}
+
+TEST_F(ReceiveTest, TheSixthMessageIsStillFetchedTheSeventhStaysInTheLibrary) {
+    RecordingDispatch capi;
+    ASSERT_TRUE(capi.Register(2, 7, 2048));
+    for (int n = 1; n <= 6; ++n) {
+        pushListenConfs(n, n);
+        ASSERT_TRUE(eventually([&] { return static_cast<int>(capi.QueuedMessageCount()) == n; }))
+            << "message " << n;
+        EXPECT_EQ(fake.pending(), 0u) << "message " << n;
+    }
+    pushListenConfs(7, 7);
+    ASSERT_TRUE(stopsAtBacklog(capi, 1));
+    ASSERT_TRUE(handles(capi, 7));
+    EXPECT_EQ(capi.events, listenConfs(1, 7));
+}
+
+TEST_F(ReceiveTest, ABacklogThatBuildsUpAgainStopsFetchingAgain) {
+    RecordingDispatch capi;
+    ASSERT_TRUE(capi.Register(2, 7, 2048));
+    for (int last = 8; last <= 24; last += 8) {
+        pushListenConfs(last - 7, last);
+        ASSERT_TRUE(stopsAtBacklog(capi, 2)) << "messages up to " << last;
+        ASSERT_TRUE(handles(capi, capi.events.size() + 8)) << "messages up to " << last;
+    }
+    EXPECT_EQ(capi.events, listenConfs(1, 24));
+}
+
+// The receive thread waits for a window thread that does not pump: a release ends that wait.
+TEST_F(ReceiveTest, AReleaseSucceedsWhileTheReceiveThreadWaitsAtTheBacklog) {
+    RecordingDispatch capi;
+    ASSERT_TRUE(capi.Register(2, 7, 2048));
+    pushListenConfs(1, 8);
+    ASSERT_TRUE(stopsAtBacklog(capi, 2));
+    EXPECT_TRUE(capi.Release());
+    EXPECT_FALSE(capi.Registered());
 }
 
 // Messages that wait when the application registers: the receive thread fetches them from
 // its first moment on, stops at the backlog before the window thread has done anything, and
 // every one is handled in order.
 TEST_F(ReceiveTest, MessagesWaitingAtRegistrationAreFetchedFromTheReceiveThreadsStart) {
-    for (std::uint16_t n = 1; n <= 8; ++n) {
-        fake.push(rawMessage(kCommandListen, kCapiConf, n, 1));
-    }
-    RecordingDispatch capi;
-    ASSERT_TRUE(capi.Register(2, 7, 2048));
-    ASSERT_TRUE(eventually([&] {
-        loop.processMessages();
-        return capi.events.size() == 8;
-    }));
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(capi.events[i], "LISTEN_CONF line 1 #" + std::to_string(i + 1));
-    }
+    pushListenConfs(1, 8);
+    RecordingDispatch capi;
+    ASSERT_TRUE(capi.Register(2, 7, 2048));
+    ASSERT_TRUE(stopsAtBacklog(capi, 2));
+    ASSERT_TRUE(handles(capi, 8));
+    EXPECT_EQ(capi.events, listenConfs(1, 8));
 }
 
 TEST_F(ReceiveTest, AnUnansweredIndicationGetsTheDefaultResponseAConfirmationNone) {
@@ -61,10 +144,9 @@
     fake.push(rawMessage(kCommandConnect, kCapiInd, 10, 0x101,
                          [](TCapiMessageRecord& r) { r.CIPValue = 1; }));
     fake.push(rawMessage(kCommandListen, kCapiConf, 11, 1));
-    ASSERT_TRUE(eventually([&] {
-        loop.processMessages();
-        return capi.events.size() == 2;
-    }));
+    ASSERT_TRUE(handles(capi, 2));
+    EXPECT_TRUE(capi.events[0].starts_with("CONNECT_IND line ")) << capi.events[0];
+    EXPECT_EQ(messageNumbers(capi.events), (std::vector<int>{10, 11}));
     ASSERT_EQ(fake.sentCount(), 1u);
     const auto responseBytes = fake.sent(0);
     const TCapiMessageRecord response = decoded(responseBytes);
@@ -80,10 +162,9 @@
     ASSERT_TRUE(capi.Register(1, 2, 2048));
     fake.push(rawMessage(kCommandConnect, kCapiInd, 10, 0x101,
                          [](TCapiMessageRecord& r) { r.CIPValue = 1; }));
-    ASSERT_TRUE(eventually([&] {
-        loop.processMessages();
-        return capi.events.size() == 1;
-    }));
+    ASSERT_TRUE(handles(capi, 1));
+    EXPECT_TRUE(capi.events[0].starts_with("CONNECT_IND line ")) << capi.events[0];
+    EXPECT_EQ(messageNumbers(capi.events), (std::vector<int>{10}));
     EXPECT_EQ(fake.sentCount(), 0u);
 }
 
@@ -97,12 +178,16 @@
     fake.push(rawMessage(kCommandInfo, kCapiInd, 4712, 1));
     ASSERT_TRUE(eventually([&] { return fake.pending() == 0; }));
     // The window thread has not dispatched anything: the waiter was set on arrival.
+    EXPECT_TRUE(capi.events.empty());
     EXPECT_TRUE(capi.WaitForWaiter(*first));
     EXPECT_FALSE(second->Wait(steadyClock(), 0)) << "one message releases one waiter";
     EXPECT_FALSE(indication->Wait(steadyClock(), 0)) << "only a confirmation releases a waiter";
     capi.RemoveWaiter(first);
     capi.RemoveWaiter(second);
     capi.RemoveWaiter(indication);
+    // A confirmation that released a waiter is still handled, in its place.
+    ASSERT_TRUE(handles(capi, 2));
+    EXPECT_EQ(messageNumbers(capi.events), (std::vector<int>{4711, 4712}));
 }
 
 TEST_F(ReceiveTest, APutWaitsWhileTheReceiveThreadIsInsideTheLibrary) {
@@ -116,6 +201,9 @@
     EXPECT_EQ(capi.ListenReq(record, 1, 2, 0, 0, 0, {}, {}), 0);
     EXPECT_EQ(fake.overlaps(), 0u) << "a put ran while the receive thread was in the library";
     fake.holdGet(0);
+    // The message whose get was held arrives all the same.
+    ASSERT_TRUE(handles(capi, 1));
+    EXPECT_EQ(capi.events, listenConfs(1, 1));
 }
 
 TEST_F(ReceiveTest, SendsAndReceivesNeverOverlapInTheLibrary) {
@@ -129,10 +217,10 @@
         capi.InfoResp(record, 1, n);
         loop.processMessages();
     }
-    ASSERT_TRUE(eventually([&] {
-        loop.processMessages();
-        return capi.events.size() == kRounds;
-    }));
+    ASSERT_TRUE(handles(capi, kRounds));
+    std::vector<int> arrival(kRounds);
+    std::iota(arrival.begin(), arrival.end(), 1);
+    EXPECT_EQ(messageNumbers(capi.events), arrival);
     EXPECT_EQ(fake.overlaps(), 0u);
 }
 
@@ -145,10 +233,7 @@
     fake.push(rawMessage(kCommandInfo, kCapiInd, 2, 1));
     // Both are queued before the window thread takes them as one batch.
     ASSERT_TRUE(eventually([&] { return capi.QueuedMessageCount() == 2; }));
-    ASSERT_TRUE(eventually([&] {
-        loop.processMessages();
-        return capi.events.size() == 4;
-    }));
+    ASSERT_TRUE(handles(capi, 4));
     EXPECT_EQ(capi.events, (std::vector<std::string>{"INFO_IND #1", "INFO_IND #2", "INFO_IND #3",
                                                      "LISTEN_CONF"}));
 }
@@ -196,6 +281,8 @@
         return t.find("CAPI receive failed") != std::string::npos;
     });
     EXPECT_EQ(failures, 3) << "one trace line per run of failures";
+    EXPECT_EQ(messageNumbers(capi.events), (std::vector<int>{10, 11, 12}))
+        << "each message is handled once, in order";
 
     // A release ends the pause without the clock moving.
     fake.fail(0x1108, 0);
